The menu bar layout follows the screen size only. When the safe area changes while the size stays the same, for example because a phone in landscape is turned round and the notch changes sides, the bar and the help popup stay laid out for the old area and can end up under the notch. A new layout also always slides the bar into view, so resizing the window after a win brings back a bar that was hidden on purpose. The layout should follow safe area changes too, and laying out again, including through AdjustPosition, should leave a hidden bar hidden until ShowBar is called.

There are two separate faults here, and both come from what GameUI remembers between layouts. `lateUpdate` compares `s.width()` and `s.height()` with `lastScreenWidth` and `lastScreenHeight` and calls `AdjustPosition` on a difference. `AdjustPosition` then derives everything from `s.safeArea()`, which is a third input that nobody compares. At its end it calls `ShowBar` unconditionally, without regard to whether the bar was last shown or hidden.

The first fault is easy to see with numbers. Take a 1400 by 1000 screen, a GUI camera at the origin showing 14 by 10 units, and a bar whose box is 4 units wide in the world. With a safe area of x 0 and width 1300, the safe left edge is at -7 and the bar's visible x is -5. Now the device turns round and the safe area becomes x 100 with width 1300, at the same screen size. Under the present lines both size comparisons are equal, so `lateUpdate` does nothing and the bar stays at -5, with its leftmost unit in the 100 pixels that are no longer safe. With the safe area compared as well, the left edge becomes -6 and the bar moves to -4.

The second fault shows after a win. `HideAfterWin` hides the bar, which sends it to `barHiddenPosition`, 100 units to the left of the visible spot, so x is -105 in the first safe area above. If the window then grows to 1540 by 1100, the size differs, `AdjustPosition` runs and `ShowBar` brings the bar back to -5 within 0.1 seconds. Under the new lines the bar stays at -105, because the world edges are the same at that aspect ratio. The board screen calls `HideAfterWin` when a game is won, so this is an ordinary path and not a corner case.

Both fixes need a little state: the safe area of the last layout, and whether the bar was last sent to the hidden spot. I want to keep the GameUI class as it is declared, so I put the state in a small component, `LayoutMemory`, which is local to this source file and sits on the GameUI's own object. It has the same lifetime as that object, so a freshly loaded scene starts with a clean one. A static variable in this file would survive scene loads and would be shared between worlds, which is wrong because tests make a fresh world each.

`memoryOf` finds the component or attaches it on first use. In the normal course that happens during the first layout, from `onFirstFrame`, so the per-frame path in `lateUpdate` only looks it up. The one outward trace is one more component on the GameUI's object. It is a plain `Component` and not a `Behaviour`, so it gets no frame hooks and has no named operations.

For detecting the change, the screen also offers `changeCount()`, which looks tempting because it is a single number. However, `setSafeArea` bumps it on every call, even when the rectangle is the same. A backend that reports the safe area repeatedly would then trigger a layout each time, and each layout restarts the bar's slide. Comparing the rectangles is exact and cheap, and it reacts only to a real difference. If no safe area is set, `safeArea()` is the full screen, so it follows the size and causes no extra layouts.

The safe area has to be recorded in the same place as the size, before the check for a missing camera. Otherwise a scene without a GUI camera would see a difference on every frame and call `AdjustPosition` each time. This means `safe` is read slightly earlier than today, and the comment about one attempt per screen size has to mention the safe area as well.

For the hidden bar, I record the request in `ShowBar` and `HideBar` themselves, at the start of the slide. Inferring it from the bar's current position would not work, because a bar halfway between the two spots may be going in either direction. Since `HideAfterWin` goes through `HideBar`, it needs no change of its own. A later call to `ShowBar` clears the flag, so showing the bar explicitly works as it does now.

A layout still has to do something with a hidden bar, because `barHiddenPosition` is computed from the new edges. `settleBar` separates two cases. If no tween is running on the bar, the hide is over, and the bar is put straight at the new hidden spot with `setPosition`. Sliding it again would be pointless off screen, and it would run `onDoneHiding` a second time for a single hide.

If a tween is still running, it is heading for the old hidden spot, so `settleBar` calls `HideBar` again. `slideBar` stops the old tween, which ends without its completion callback, and starts one from wherever the bar is. The hide then takes up to a second longer than it would have, but `onDoneHiding` still runs once, at the right place. The same branch covers a missing bar, because `slideBar` returns early then. It also covers a hide requested before the first layout, when `barHiddenPosition` is still the zero vector: the first layout redirects that slide and no longer cancels it with a show.

I keep this rule inside `AdjustPosition` and do not limit it to the call from `lateUpdate`. `AdjustPosition` is also a named operation, so it can be run from elsewhere, and its job is placement. A caller who wants the bar back has `ShowBar` for that. This does change what a direct call does after a hide, and it is the part of the behaviour to state plainly.

While I am reworking the layout, I fold its two box measurements into one helper. The options button's height and the bar's width and height are each computed as box size times `lossyScale()`, with 0 when the box is missing. `boxSizeInWorld` does exactly that and also accepts a null object, so the values of `h` and `barVisiblePosition` do not change, and the layout code reads as placement only.

A test should set a safe area, step a frame, move the safe area sideways at the same size, step again past the 0.1 second show, and expect the bar at the new left edge. Two more should resize after `HideAfterWin`, one once the hide has finished and one in the middle of it, and expect the bar to end at `barHiddenPosition` both times. A last one should call `ShowBar` after such a resize and expect the bar at `barVisiblePosition`. It is also worth checking that setting an identical safe area again does not start a new slide.

@@ -14,6 +14,14 @@
 
 engine::BoxCollider* boxOf(engine::SceneObject* o) { return o ? o->getComponent<engine::BoxCollider>() : nullptr; }
 
+// World width and height of the object's box; both 0 when the object or its box is missing.
+engine::Vec2 boxSizeInWorld(engine::SceneObject* o) {
+  auto* box = boxOf(o);
+  if (!box) return {};
+  const engine::Vec3 scale = o->lossyScale();
+  return {box->size.x * scale.x, box->size.y * scale.y};
+}
+
 void disableCollider(engine::SceneObject* o) {
   if (!o) return;
   for (auto* c : o->getComponents<engine::Collider>()) c->setEnabled(false);
@@ -28,6 +36,39 @@
   // the bar's position at once.
   engine::tween::stopAll(*bar);
   engine::tween::moveTo(*bar, to, {.duration = seconds, .ignoreTimeScale = true, .onComplete = std::move(done)});
+}
+
+// What a GameUI remembers between layouts besides its public fields. It sits on the GameUI's own
+// object and goes away with it, so a newly loaded scene starts with a clean one.
+class LayoutMemory : public engine::Component {
+ public:
+  // The safe area the last layout was made for, in pixels.
+  engine::Rect safeArea;
+  // Whether the bar was last sent to its hidden spot; set when the slide starts, not when it ends.
+  bool barHidden = false;
+};
+
+LayoutMemory& memoryOf(GameUI& ui) {
+  engine::SceneObject& o = ui.object();
+  if (auto* memory = o.getComponent<LayoutMemory>()) return *memory;
+  return *o.addComponent<LayoutMemory>();
+}
+
+// Sends the bar to the newly computed version of the spot it was last sent to, so that a new
+// layout does not bring back a hidden bar.
+void settleBar(GameUI& ui) {
+  if (!memoryOf(ui).barHidden) {
+    ui.ShowBar();
+    return;
+  }
+  auto* bar = ui.world().find("Bar");
+  if (bar && !engine::tween::isTweening(*bar)) {
+    // The hide is over: no second slide, and onDoneHiding does not run again.
+    bar->setPosition(ui.barHiddenPosition);
+  } else {
+    // The hide is still heading for the old spot; it starts again from where the bar is now.
+    ui.HideBar();
+  }
 }
 }  // namespace
 
@@ -61,9 +102,11 @@
 
 void GameUI::lateUpdate() {
   const auto& s = engine::screen();
-  // The layout is redone only when the size differs from the one AdjustPosition last recorded, not
-  // every frame.
-  if (s.width() != lastScreenWidth || s.height() != lastScreenHeight) AdjustPosition();
+  // The layout is redone only when the size or the safe area differs from what AdjustPosition last
+  // recorded, not every frame. The safe area can change alone: turning a phone round in landscape
+  // moves the notch to the other side at the same size.
+  const bool resized = s.width() != lastScreenWidth || s.height() != lastScreenHeight;
+  if (resized || s.safeArea() != memoryOf(*this).safeArea) AdjustPosition();
 }
 
 void GameUI::AdjustPosition() {
@@ -72,21 +115,21 @@
   FitGuiCamera();
   engine::Camera* camera = GuiCamera();
   const auto& s = engine::screen();
-  // Recorded before the camera check, so without a camera lateUpdate tries once per screen size
-  // instead of on every frame.
+  const engine::Rect safe = s.safeArea();
+  // Recorded before the camera check, so without a camera lateUpdate tries once per change of the
+  // screen size or safe area instead of on every frame.
   lastScreenWidth = s.width();
   lastScreenHeight = s.height();
+  memoryOf(*this).safeArea = safe;
   if (!camera) return;
 
-  const engine::Rect safe = s.safeArea();
   auto worldAt = [&](float x, float y) { return camera->screenToWorldPoint({x, y, 0}); };
   const float safeLeftX = worldAt(safe.x, safe.y).x;
   const float safeBottomY = worldAt(safe.x, safe.y).y;
 
-  engine::SceneObject* optionsButton = world().find("OptionsButton");
   // World height of the options button, the unit for the offsets below; 0 when the button or its
   // box is missing.
-  const float h = boxOf(optionsButton) ? boxOf(optionsButton)->size.y * optionsButton->lossyScale().y : 0;
+  const float h = boxSizeInWorld(world().find("OptionsButton")).y;
 
   centerTopPosition = worldAt(safe.x + safe.width / 2, safe.y + safe.height);
   // Replaces the height just taken from the top of the safe area: with the safe bottom at -5 and h
@@ -107,25 +150,23 @@
   }
 
   if (auto* bar = world().find("Bar")) {
-    float w = 0, b = 0;
-    if (auto* box = boxOf(bar)) {
-      const engine::Vec3 scale = bar->lossyScale();
-      w = box->size.x * scale.x;
-      b = box->size.y * scale.y;
-    }
-    barVisiblePosition = {safeLeftX + w / 2, safeBottomY + b / 2, bar->position().z};
+    const engine::Vec2 size = boxSizeInWorld(bar);
+    barVisiblePosition = {safeLeftX + size.x / 2, safeBottomY + size.y / 2, bar->position().z};
     // An offset from the visible spot, so barVisiblePosition and centerTopPosition must both be up
     // to date here. The 100 units to the left are about seven design widths.
     barHiddenPosition = barVisiblePosition + engine::Vec3{-100, centerTopPosition.y + 2 * h, 0};
   }
-  ShowBar();
+  settleBar(*this);
 }
 
 void GameUI::ShowBar() {
+  memoryOf(*this).barHidden = false;
   slideBar(world(), barVisiblePosition, SHOW_BAR_SECONDS, engine::TweenCallback::named("onDoneShowing", *this));
 }
 
 void GameUI::HideBar() {
+  // Layouts made from now on keep the bar hidden, until the next ShowBar.
+  memoryOf(*this).barHidden = true;
   slideBar(world(), barHiddenPosition, HIDE_BAR_SECONDS, engine::TweenCallback::named("onDoneHiding", *this));
 }
 
